Source files saved as UTF-32 with a byte order mark cannot be read properly today. In little endian order, the mark is taken for the UTF-16 one, and every character then drags a null character along. In big endian order, no mark is recognised at all. When byte order marks are being checked, a source image should recognise both UTF-32 marks and hold the text as plain UTF-8 without the mark, as it does for UTF-16. Values that are not valid characters should become question marks. Files with other marks, or with none, must read as before.

form_image decides how the bytes of a source file are encoded. It starts from default_unicode_source_kind and, when check_for_byte_order_mark is set, compares the first bytes with three marks: EF BB BF, FF FE and FE FF. If the resulting kind is usk_utf16le or usk_utf16be, the text behind the mark goes through utf8_of_utf16. UTF-32 does not occur in this test, so a UTF-32 file ends up in whichever branch happens to fit its first bytes.

The little endian case is the worse one, because it looks like success. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-16 test matches. Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today mark becomes 2, and the remaining six bytes are converted as the three UTF-16 units 0000, 0041 and 0000. The image text is therefore 00 41 00, with a null character on each side of the A. With the UTF-32 mark recognised, mark is 4, the remaining four bytes are one unit with the value 0x41, and the text is the single byte 41.

The big endian mark is 00 00 FE FF, and none of the three comparisons matches it. The kind keeps its default, and mark stays 0. Unless that default is a UTF-16 kind, the mark and all the null bytes go into the image as they are. For 00 00 FE FF 00 01 F6 00 the new code finds one unit with the value 0x1F600 and stores F0 9F 98 80.

The order of the tests matters. The little endian UTF-32 mark has to be tested before FF FE, or it would never be reached. I put both UTF-32 tests at the head of the chain. The price is that a UTF-16 little endian file whose first character is a null is now read as UTF-32. Those two files cannot be told apart by their first four bytes, and a source text that begins with a null character is hardly something anyone wants to compile, so I accept that.

The obvious alternative is a pair of UTF-32 values in a_unicode_source_kind_tag. That enumeration belongs to the header, and other code that looks at a kind would probably need new cases too. The image does not need it, because its text is UTF-8 once it is formed. So form_image remembers the byte order in two local flags and records usk_utf8 as the kind. Whoever reads the kind of an image probably only needs to know how to treat the text, but that is worth checking once in the input stack.

Setting the kind to usk_utf8 is also necessary within form_image itself. If default_unicode_source_kind is a UTF-16 kind and the UTF-32 branch left it alone, the test for usk_utf16le and usk_utf16be would succeed after the UTF-32 conversion, and the finished UTF-8 text would be converted a second time.

For the conversion I do not copy the shape of utf8_of_utf16, which returns a new buffer. A UTF-16 unit of two bytes can need three bytes of UTF-8, so that text can grow. A UTF-32 unit has four bytes, and put_utf8 writes at most four, so the output can never overtake the unit being read. turn_utf32_into_utf8 therefore works in place and returns the new length, just as turn_carriage_returns_into_newlines does. It needs no allocation, and start keeps pointing just behind the mark. Since the text can only become shorter, the space for the final newline and the padding is still there.

Invalid input follows the existing convention that a lone surrogate becomes a question mark. In UTF-32 a surrogate value is always an error, so D800 to DFFF become '?', and so does any value above 0x10FFFF. Without the upper check, put_utf8 would write four bytes that are not valid UTF-8. One to three bytes left over at the end do not form a whole unit and are dropped. A file that holds only the mark gives an empty text. Carriage returns are handled after the conversion, so that step applies to UTF-32 text as well.

open_source_file has a mark test of its own, but it hands out an unconverted stream and a kind, and no kind describes UTF-32. I leave its behaviour alone and say so in its comment. The comment in form_image claims that both tests are the same, so it has to be corrected, and so does the file's opening comment, which speaks of UTF-16 only.

Tests should pin down both byte orders with an ASCII letter and with a character above 0xFFFF, a surrogate value and 0x110000 as question marks, a file of only the mark, and a file with a stray byte at its end. A UTF-16 little endian file starting with FF FE 41 00 should still come out as the letter A with the kind usk_utf16le. With check_for_byte_order_mark off, a UTF-32 mark should have no effect. A run with a UTF-16 default is worth having too, because it guards against the double conversion.

@@ -1,6 +1,6 @@
-// Opening of files, and their images in memory. A source file is read once in one piece; UTF-16 is
-// turned into UTF-8 at that moment, so that everything behind sees one form of text. An image is
-// kept to the end: a file that is included again costs a look into a hash table.
+// Opening of files, and their images in memory. A source file is read once in one piece; UTF-16 and
+// UTF-32 are turned into UTF-8 at that moment, so that everything behind sees one form of text. An
+// image is kept to the end: a file that is included again costs a look into a hash table.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -57,7 +57,8 @@
 
 // The kind starts as default_unicode_source_kind and changes only when check_for_byte_order_mark
 // is set and a mark is found. Example: a file that begins FF FE 41 00 reads three bytes, matches
-// the second case, and the seek leaves the stream at 41.
+// the second case, and the seek leaves the stream at 41. No kind stands for UTF-32, so its marks are
+// known to form_image alone; here FF FE 00 00 counts as the mark of UTF-16.
 std::FILE *open_source_file(const char *name, an_open_file_result *result,
                             a_unicode_source_kind_tag *kind) {
   *kind = static_cast<a_unicode_source_kind_tag>(default_unicode_source_kind);
@@ -268,6 +269,26 @@
   return text;
 }
 
+// UTF-32 as UTF-8; a value that is no character, a surrogate or one above 0x10FFFF, becomes a
+// question mark.
+std::size_t turn_utf32_into_utf8(char *text, std::size_t length, bool little_endian) {
+  // Works in place: a unit has four bytes and gives at most four, so the output never passes the
+  // unit that is read. Example: 00 01 F6 00 in big endian is 0x1F600 and becomes F0 9F 98 80. One
+  // to three bytes at the end that make no whole unit are dropped by length / 4.
+  std::size_t units = length / 4;
+  char *out = text;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char *unit = text + 4 * i;
+    std::uint32_t value = 0;
+    // From the high byte to the low one.
+    for (std::size_t j = 0; j < 4; ++j)
+      value = value << 8 | static_cast<unsigned char>(unit[little_endian ? 3 - j : j]);
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) value = '?';
+    out += put_utf8(value, out);
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 // A lone carriage return ends a line.
 std::size_t turn_carriage_returns_into_newlines(char *text, std::size_t length) {
   // Works in place because the output is never longer than the input. Example: "a\r\nb\rc", 6
@@ -286,14 +307,26 @@
 
 // Makes an image of the bytes read.
 void form_image(char *text, std::size_t length, a_file_image *image) {
-  // The same mark test as in open_source_file, made on the bytes in memory. A UTF-16 kind, whether
-  // from a mark or from the default, leads to conversion and the read buffer is freed; otherwise
-  // start simply lies behind the mark.
+  // The mark test of open_source_file, made on the bytes in memory, and the marks of UTF-32
+  // besides. A UTF-16 kind, whether from a mark or from the default, leads to conversion and the
+  // read buffer is freed; otherwise start simply lies behind the mark. UTF-32 is converted in
+  // place, and its image has the kind of what it then holds, usk_utf8.
   a_unicode_source_kind_tag kind =
       static_cast<a_unicode_source_kind_tag>(default_unicode_source_kind);
   std::size_t mark = 0;
+  bool is_utf32le = false;
+  bool is_utf32be = false;
   if (check_for_byte_order_mark) {
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    // UTF-32 comes first, since its little endian mark begins with that of UTF-16.
+    if (length >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0) {
+      is_utf32le = true;
+      kind = usk_utf8;
+      mark = 4;
+    } else if (length >= 4 && std::memcmp(text, "\0\0\xFE\xFF", 4) == 0) {
+      is_utf32be = true;
+      kind = usk_utf8;
+      mark = 4;
+    } else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
       kind = usk_utf8;
       mark = 3;
     } else if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
@@ -306,6 +339,7 @@
   }
   char *start = text + mark;
   length -= mark;
+  if (is_utf32le || is_utf32be) length = turn_utf32_into_utf8(start, length, is_utf32le);
   if (kind == usk_utf16le || kind == usk_utf16be) {
     std::size_t new_length;
     char *converted = utf8_of_utf16(start, length, kind, &new_length);
